The DCX reader misjudges where the parts of a file end. An image's data is bounded only by the image of the following page, so when images are not stored in page order, a page that is cut short can silently pick up bytes of another page's image instead of failing. A page directory that runs right up to the first image without a closing zero also has image bytes read as page offsets.

Each image should end where the next image in the file begins, even inside its header, and the directory should end at the lowest image. Files that are laid out normally must convert as before.

The weakness is in how the reader decides which bytes belong to which part of a DCX file. openPage sets end_ to file_.size() and lowers it only when dcx_ is set, a following page exists, and pages_[page + 1] is greater than pos_. That equates the next page in the directory with the next image in the file. The directory lists offsets, though, and nothing in open requires those offsets to ascend.

There are four ways this goes wrong. The last page in the directory always gets the whole rest of the file, even if an earlier page's image is stored behind it. A page whose successor is stored before it gets the same generous limit. A page whose successor is stored far behind it gets a limit that can span a third image in between. Two equal neighbouring entries also fail the greater-than test and lift the limit to the end of the file.

Take a file of 8000 bytes whose directory holds 6000 and then 4100. For the second page, page + 1 is not below pages_.size(), so end_ is 8000 although another image starts at 6000. If the data of the second page is cut short at 6000, decoding can go on into that image. Its first byte is the manufacturer value 10, which has neither top bit set and therefore counts as a literal pixel byte. The user gets noise on the fax page instead of an error. With the nearest start as the limit, end_ is 6000, and the decoder, which probably returns kBad once pos_ reaches end_, can report the short page.

The rule I want is that an image ends at the smallest image start greater than its own start, or at the end of the file if there is none. A small function, ImageEnd, can compute this from pages_, the start offset and the file size. Sorting pages_ would make the lookup simpler, but pages_ also defines the order of the fax pages, so it has to stay as the directory gives it. A second, sorted vector would need a new member in the class declaration. A linear scan per page is cheap enough, since there are at most 1023 entries.

The comparison should be against the image's start and not against pos_. Today a following image that starts inside the 128 header bytes fails the test against pos_ and is ignored, so the limit becomes the end of the file. With starts at 5000 and 5050, the first image's pos_ is 5128 and the offset 5050 has no effect. Measured from the start, the first image has only 50 bytes, which cannot hold a header, so openPage should return kBad. The existing file_.has check has to come first, because it guarantees that the start lies inside the file and that the subtraction end - at cannot wrap.

The directory loop in open has the same kind of problem. It stops at a zero entry, after kDcxMaxPages entries, or at the end of the file, but it does not stop where the images begin. If the first image follows the last entry directly, the loop reads that image's header as further offsets. The loop already accepts a directory that simply runs into the end of the file, so accepting one that runs into an image is consistent with it.

A concrete case is a file with a single entry of value 8 and the image at offset 8. If the image begins with the bytes 10, 5, 1, 1, the loop reads them as the offset 16844042 and adds a page that does not exist in any file of ordinary size. The conversion then probably fails when that page is opened. If the loop lowers its own limit to each offset it reads, the second entry would need bytes 8 to 11, which lie beyond the limit of 8, and pages_ holds just the one real page.

These two parts belong together, because a false offset taken from image bytes would also take part in the search for the nearest start. I move the loop into a function, ReadDirectory, next to ImageEnd, and leave the magic check and the refusal of an empty directory in open. For a plain PCX file pages_ holds the single offset 0, so ImageEnd yields the file size as today, and the dcx_ condition in openPage is no longer needed.

For a DCX file with ascending images and a zero-terminated directory in front of them, the results are the same as now: the nearest start behind a page is the next page's offset. Repeated offsets remain allowed, since an equal start is not greater and does not cut the image to nothing. An offset beyond the file does not raise the limit, because the scan starts from the file size and only takes minima.

Tests should pin down a two-page file stored in reverse order that still decodes in directory order, and the same file with its lower image cut short, which must return an error. Further cases are an image that starts inside another one's header, an unterminated directory directly followed by its image, and two entries that share one offset. The byte count from bytesRead is still pos_, which I leave alone.

@@ -1,10 +1,15 @@
 // Decodes PCX run-length data: a byte with both top bits set repeats the next
 // byte (count in its low six bits); any other byte stands for itself. Runs may
 // cross line ends, as several writers produce them.
+// A DCX file is a directory of PCX images in page order, followed by the images
+// themselves, which may be stored in any order.
 #include "fe_pcx_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fe_bits.h"
 #include "fe_errors.h"
@@ -15,7 +20,36 @@
 constexpr int kBad = -ecBadGraphicsFormat;
 constexpr std::uint32_t kDcxMagic = 987654321;
 constexpr unsigned kDcxMaxPages = 1023;
+constexpr unsigned kDcxDirectory = 4;  // offset of the first directory entry
+constexpr unsigned kDcxEntry = 4;      // bytes per directory entry
 constexpr unsigned kPcxHeader = 128;
+
+// Image offsets from the directory of a DCX file, in page order. The directory
+// ends at a zero entry, after kDcxMaxPages entries, where the image stored
+// lowest in the file begins, or with the file.
+std::vector<std::uint32_t> ReadDirectory(const ByteView& file) {
+  std::vector<std::uint32_t> starts;
+  std::size_t end = file.size();
+  for (unsigned i = 0; i < kDcxMaxPages; ++i) {
+    const std::size_t entry = kDcxDirectory + kDcxEntry * i;
+    if (entry + kDcxEntry > end) break;
+    const std::uint32_t at = file.u32le(entry);
+    if (at == 0) break;
+    starts.push_back(at);
+    end = std::min<std::size_t>(end, at);
+  }
+  return starts;
+}
+
+// End of the image that starts at `at`: the nearest image start behind it,
+// whichever page that image is, or the end of the file.
+std::size_t ImageEnd(const std::vector<std::uint32_t>& starts, std::size_t at, std::size_t fileSize) {
+  std::size_t end = fileSize;
+  for (const std::uint32_t start : starts) {
+    if (start > at) end = std::min<std::size_t>(end, start);
+  }
+  return end;
+}
 }  // namespace
 
 int PcxReader::open() {
@@ -24,11 +58,7 @@
     pages_.push_back(0);
   } else {
     if (!file_.has(0, 4) || file_.u32le(0) != kDcxMagic) return kBad;
-    for (unsigned i = 0; i < kDcxMaxPages && file_.has(4 + 4 * i, 4); ++i) {
-      const std::uint32_t at = file_.u32le(4 + 4 * i);
-      if (at == 0) break;
-      pages_.push_back(at);
-    }
+    pages_ = ReadDirectory(file_);
     if (pages_.empty()) return kBad;
   }
   return openPage(0);
@@ -38,6 +68,8 @@
   page_ = page;
   const std::size_t at = pages_[page];
   if (!file_.has(at, kPcxHeader)) return kBad;
+  const std::size_t end = ImageEnd(pages_, at, file_.size());
+  if (end - at < kPcxHeader) return kBad;  // another image starts inside the header
   const unsigned manufacturer = file_.u8(at), encoding = file_.u8(at + 2), bits = file_.u8(at + 3);
   const unsigned xmin = file_.u16le(at + 4), ymin = file_.u16le(at + 6);
   const unsigned xmax = file_.u16le(at + 8), ymax = file_.u16le(at + 10);
@@ -54,8 +86,7 @@
   const unsigned dark1 = file_.u8(at + 19) + file_.u8(at + 20) + file_.u8(at + 21);
   invert_ = !(dark1 < dark0);
   pos_ = at + kPcxHeader;
-  end_ = file_.size();
-  if (dcx_ && page + 1 < pages_.size() && pages_[page + 1] > pos_) end_ = std::min<std::size_t>(end_, pages_[page + 1]);
+  end_ = end;
   row_ = 0;
   repeat_ = 0;
   line_.assign(bytesPerLine_, 0);
